The layout and contrast checks should give verdicts that follow only from the window they are shown. Today, when two colours are equally common around an icon or behind a text, the one taken as background can change from run to run, so the same picture may pass once and fail the next time. Also, a text wholly hidden under a button can be reported as partly covered, because the check looks one pixel beyond the text. Both should be settled, and the rules that the checks currently repeat in separate copies should be stated once, so that they cannot drift apart.

The contrast checks reduce a piece of the window's picture to two colours, a background and an ink, and compare their ratio with a minimum. In `measure` and in `measureImage` the background is the most common colour, found by counting pixels into a `QHash<QRgb, int>` and walking it with `it.value() > most`. The strict comparison means that, when two colours have the same count, the one the iteration reaches first wins.

`QHash` promises no iteration order, and Qt seeds its hashing per process by default. So for a tie the background is whichever colour the hash happens to yield first, and this can differ between two runs of the same binary on the same picture. A check that is used as a test assertion should not behave that way, because an occasional failure says nothing about the window.

The effect is clearest for images, where the background comes from a ring three pixels wide around the image and the ink from inside it. Take a solid white 16 by 16 icon that straddles the border between a black and a white fill. The ring is 22 by 22 minus 16 by 16, which is 228 pixels, 114 of them black and 114 white. If white comes first, no pixel inside differs from the background, the ratio stays 1.0 and the icon is reported against the default minimum of 3.0. If black comes first, the ratio is 21 and the icon passes.

For texts, a tie between exactly two colours is milder. The ratio is symmetric, so only the names of ink and background swap in the message. With a third colour in the area the ratio itself can change, since the furthest colour is looked up from a different starting point. Both functions therefore need the same cure.

I count into a `std::map<QRgb, int>` instead. It iterates in ascending order of the colour value, so keeping the strict comparison makes the lowest value win every tie. In the example, 0xff000000 sorts before 0xffffffff, black is always the background, and the icon always gets 21. The choice of the lower value is arbitrary, but it is stable. I considered judging a tie against each tied colour and keeping the worst ratio. That would be a stricter rule than the one these checks state, and it could fail screens that are acceptable today.

The second fault is in `checkCoveredTexts`. After it finds a button lying over a text, it samples fifteen points, five across and three down, to tell a text that is partly visible from one wholly under a card. The points are `area.left() + area.width() * i / 4` and `area.top() + area.height() * j / 2`. At `i == 4` that is one pixel to the right of the last column of the area, and at `j == 2` one pixel below its last row.

Suppose the ink covers x 20 to 119 and y 10 to 29, and a button covers x 15 to 119 and y 5 to 34. The text is entirely hidden, which the comment there says is not a fault. The present code nevertheless samples x = 120, just beside the button, and finds either the text's own label or a view it lies in. Both count as the text being shown, so `partlyShown` becomes true and a fault is added. With `area.width() - 1` the last sample is x = 119, which is under the button. The remaining samples are under it too, so nothing is reported.

`checkFact` already samples the same five by three grid with `width() - 1` and `height() - 1`. So the two copies of one idea have drifted, and the correct version is in the file. Copying the correction across would mend today's fault but keep the cause, so I prefer one function that returns the points for both checks. It visits them in the same order as before, column by column, so `checkFact`, which stops at its first hit, still names the same covering view.

The relation between two views is also spelled out several times: they are the same view, or one is an ancestor of the other. `checkCoveredTexts` states it twice, once to skip pairs and once to recognise the text at a sample. `checkFact` states it when it skips what it finds, and `overlaid` states its negation. One symmetric helper covers all four. The null check on the result of `childAt` stays at each call site, because a missing view means "not shown" in one place and "nothing over it" in the others.

Two further repetitions go the same way. `checkLabel` resolves a label's markup by itself, while `plainText` exists for that purpose; its rule for rich text is probably the same, and I have to confirm this before relying on it. The early return for empty texts and pixmaps stays in front. `checkTree` builds a list of shown widgets and then filters all children again with the inverse of the same condition, so its main loop can simply run over the list.

I leave the outer loops of the text check and the image check apart. They probably differ in what they require to be in sight and in the message they produce, and joining them would enlarge the change without curing either fault. The public functions keep their signatures, and the wording of every fault is untouched.

There are a few edge cases to keep. When nothing is counted, for example because the image fills the whole picture and has no ring, the background remains the zero value, which `QColor` reads as black. The image's own area is left out of the ring's count through a second rectangle; for texts that rectangle is empty and contains no point, so every pixel counts. In `measureImage` two different inks with an exactly equal ratio were decided by reading order, and now the lower colour value wins. That affects only the ink's name in a message, not the verdict.

The cost should not matter. A map lookup is slower than a hash lookup, but a text's area holds few distinct colours. `measureImage` also gains something, because it now computes the contrast ratio once per distinct colour inside the image, where it used to compute it for every pixel.

The road tests of the app and the whole-window fixture assert on these faults, so the checks should not become lax. Moving a sample by at most one pixel can in principle miss a very thin visible strip that the old grid happened to hit, but the grid never promised to find such strips. Tests should pin down the button that ends exactly at the text's last pixel and gives no fault, the same button shortened so that part of the text shows and a fault appears, and the white icon on the evenly split ring, which must pass every time.

@@ -6,7 +6,6 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
-#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace appkit::testing {
 
@@ -42,6 +42,27 @@
     return area && area->viewport() == parent;
 }
 
+// The text a label or button shows, its markup resolved; empty for a view that shows none.
+QString plainText(const QWidget& widget);
+
+// The same view, or one that lies inside the other: neither counts as drawn over the other.
+bool related(const QWidget& a, const QWidget& b) {
+    return &a == &b || a.isAncestorOf(&b) || b.isAncestorOf(&a);
+}
+
+// Points spread over an area from edge to edge, none of them outside it: what the window
+// shows there tells whether another view lies over the area.
+QList<QPoint> samplesOf(const QRect& area) {
+    constexpr int across = 4;
+    constexpr int down = 2;
+    QList<QPoint> points;
+    for (int i = 0; i <= across; ++i)
+        for (int j = 0; j <= down; ++j)
+            points << QPoint(area.left() + (area.width() - 1) * i / across,
+                             area.top() + (area.height() - 1) * j / down);
+    return points;
+}
+
 int widestLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     for (const auto& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -58,14 +79,7 @@
 void checkLabel(const QLabel& label, const QString& path, QStringList& faults) {
     if (label.text().isEmpty() || !label.pixmap().isNull()) return;
     const int room = label.contentsRect().width() - 2 * std::max(0, label.margin()) - std::max(0, label.indent());
-    const bool rich = label.textFormat() == Qt::RichText ||
-                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    QString plain = label.text();
-    if (rich) {
-        QTextDocument document;
-        document.setHtml(label.text());
-        plain = document.toPlainText();
-    }
+    const QString plain = plainText(label);
     const QFontMetrics metrics = label.fontMetrics();
     if (!label.wordWrap()) {
         const int width = widestLine(metrics, plain);
@@ -116,8 +130,6 @@
         faults << QString("%1: title \"%2\" is %3 wide in a button with room for %4").arg(path, title).arg(needed).arg(contents.width());
 }
 
-QString plainText(const QWidget& widget);
-
 // Where a label's lines are drawn, by its alignment, in its own coordinates; empty when it
 // shows no text.
 QRect inkArea(const QWidget& widget) {
@@ -140,22 +152,20 @@
         if (!qobject_cast<QAbstractButton*>(button)) continue;
         const QRect buttonArea(button->mapTo(&top, QPoint(0, 0)), button->size());
         for (QWidget* text : shown) {
-            if (text == button || button->isAncestorOf(text) || text->isAncestorOf(button)) continue;
+            if (related(*button, *text)) continue;
             const QRect ink = inkArea(*text);
             if (ink.isEmpty()) continue;
-            const QRect meet = buttonArea & ink.translated(text->mapTo(&top, QPoint(0, 0)));
+            const QRect area = ink.translated(text->mapTo(&top, QPoint(0, 0)));
+            const QRect meet = buttonArea & area;
             if (meet.width() <= 2 * slack || meet.height() <= 2 * slack) continue;
             const QWidget* found = top.childAt(meet.center());
             if (!found || (found != button && !button->isAncestorOf(found))) continue;
             // A text wholly under a card drawn over it is not cut: the card is what is shown.
-            const QRect area = ink.translated(text->mapTo(&top, QPoint(0, 0)));
-            bool partlyShown = false;
-            for (int i = 0; i <= 4 && !partlyShown; ++i)
-                for (int j = 0; j <= 2 && !partlyShown; ++j) {
-                    const QPoint at(area.left() + area.width() * i / 4, area.top() + area.height() * j / 2);
-                    const QWidget* there = top.childAt(at);
-                    partlyShown = there && (there == text || text->isAncestorOf(there) || there->isAncestorOf(text));
-                }
+            const auto samples = samplesOf(area);
+            const bool partlyShown = std::any_of(samples.begin(), samples.end(), [&](const QPoint& at) {
+                const QWidget* there = top.childAt(at);
+                return there && related(*there, *text);
+            });
             if (partlyShown)
                 faults << QString("%1: lies over the text of %2").arg(pathOf(button, &top), pathOf(text, &top));
         }
@@ -175,32 +185,28 @@
         faults << QString("%1: the fact \"%2\" is cut off by its parents").arg(path, plainText(fact));
         return;
     }
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 2; ++j) {
-            const QPoint at(area.left() + (area.width() - 1) * i / 4, area.top() + (area.height() - 1) * j / 2);
-            QWidget* there = top.childAt(at);
-            if (!there || there == &fact || fact.isAncestorOf(there) || there->isAncestorOf(&fact)) continue;
-            // A drawer or sheet the user opened over the page ("coversPage") hides it on purpose.
-            bool opened = false;
-            for (const QWidget* w = there; w && w != &top && !opened; w = w->parentWidget())
-                opened = w->property("coversPage").toBool();
-            if (opened) continue;
-            faults << QString("%1: the fact \"%2\" lies under %3").arg(path, plainText(fact), pathOf(there, &top));
-            return;
-        }
+    for (const QPoint& at : samplesOf(area)) {
+        const QWidget* there = top.childAt(at);
+        if (!there || related(*there, fact)) continue;
+        // A drawer or sheet the user opened over the page ("coversPage") hides it on purpose.
+        bool opened = false;
+        for (const QWidget* w = there; w && w != &top && !opened; w = w->parentWidget())
+            opened = w->property("coversPage").toBool();
+        if (opened) continue;
+        faults << QString("%1: the fact \"%2\" lies under %3").arg(path, plainText(fact), pathOf(there, &top));
+        return;
+    }
 }
 
 // Walks one top-level widget (the window or its sheet); `frame` is the main window's area
 // on the screen that buttons must stay inside.
 void checkTree(QWidget& top, const QRect& frame, QStringList& faults) {
-    const auto children = top.findChildren<QWidget*>();
+    // Not shown here also means inside a hidden ancestor, or in another window.
     QList<QWidget*> shown;
-    for (QWidget* widget : children)
+    for (QWidget* widget : top.findChildren<QWidget*>())
         if (widget->window() == &top && widget->isVisibleTo(&top) && !widget->size().isEmpty()) shown << widget;
     checkCoveredTexts(top, shown, faults);
-    for (QWidget* widget : children) {
-        // Hidden here also means inside a hidden ancestor, or in another window.
-        if (widget->window() != &top || !widget->isVisibleTo(&top) || widget->size().isEmpty()) continue;
+    for (QWidget* widget : shown) {
         const QString path = pathOf(widget, &top);
         QWidget* parent = widget->parentWidget();
         if (parent && !scrolls(widget) &&
@@ -280,25 +286,48 @@
     return area & top.rect();
 }
 
+// How many pixels have each colour. Kept in the order of the colours, so that a tie falls the
+// same way in every run; the order of a hash changes with its seed.
+using ColourCounts = std::map<QRgb, int>;
+
+// Counts the pixels of `area` that lie outside `hole`.
+ColourCounts coloursIn(const QImage& picture, const QRect& area, const QRect& hole = {}) {
+    ColourCounts counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!hole.contains(x, y)) ++counts[picture.pixel(x, y) | 0xff000000u];
+    return counts;
+}
+
+// The colour most pixels have, of equally common ones the lowest in value; black when
+// nothing was counted.
+QRgb commonest(const ColourCounts& counts) {
+    QRgb colour = 0;
+    int most = 0;
+    for (const auto& [candidate, count] : counts)
+        if (count > most) {
+            most = count;
+            colour = candidate;
+        }
+    return colour;
+}
+
+// The counted colour that stands furthest from the background; the background itself when
+// none stands off it.
+DrawnText furthestFrom(QRgb background, const ColourCounts& counts) {
+    DrawnText result{QColor(background), QColor(background), 1.0};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrastRatio(QColor(colour), result.background);
+        if (ratio > result.ratio) result = {QColor(colour), result.background, ratio};
+    }
+    return result;
+}
+
 // What lies behind is the colour most of the area has; the ink is the pixel that stands
 // furthest from it, so a text's antialiased edges never count against it.
 DrawnText measure(const QImage& picture, const QRect& area) {
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[picture.pixel(x, y) | 0xff000000u];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    DrawnText result{QColor(background), QColor(background), 1.0};
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double ratio = contrastRatio(QColor(it.key()), result.background);
-        if (ratio > result.ratio) result = {QColor(it.key()), result.background, ratio};
-    }
-    return result;
+    const ColourCounts counts = coloursIn(picture, area);
+    return furthestFrom(commonest(counts), counts);
 }
 
 bool exempt(const std::vector<ContrastExemption>& exemptions, const QString& scene, const QString& path) {
@@ -318,7 +347,7 @@
 // inside it or one it lies in may be what is found there.
 bool overlaid(const QWidget& widget, QWidget& top, QPoint at) {
     const QWidget* found = top.childAt(at);
-    return found && found != &widget && !widget.isAncestorOf(found) && !found->isAncestorOf(&widget);
+    return found && !related(*found, widget);
 }
 
 // `offset` places `top` in the picture; texts under `covered` (the sheet) are not seen.
@@ -376,27 +405,9 @@
 // What lies around the image is the colour most of a ring just outside it has; its drawing is
 // the pixel inside that stands furthest from it.
 DrawnText measureImage(const QImage& picture, const QRect& area) {
-    QHash<QRgb, int> counts;
     const QRect ring = area.adjusted(-3, -3, 3, 3) & picture.rect();
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            if (!area.contains(x, y)) ++counts[picture.pixel(x, y) | 0xff000000u];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    DrawnText result{QColor(background), QColor(background), 1.0};
-    const QRect inside = area & picture.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor ink(picture.pixel(x, y));
-            const double ratio = contrastRatio(ink, result.background);
-            if (ratio > result.ratio) result = {ink, result.background, ratio};
-        }
-    return result;
+    const QRgb background = commonest(coloursIn(picture, ring, area));
+    return furthestFrom(background, coloursIn(picture, area & picture.rect()));
 }
 
 void checkImageContrast(QWidget& top, const QImage& picture, QPoint offset, const QRect& covered, const QString& scene,
